When a drop-down list with headings is scrolled so that a group's heading leaves the top, the rows that remain do not show which group they belong to. The heading of the group at the top should stay in the first row while the list is scrolled into that group, whenever at least two whole rows fit. Pointing at or clicking that row should act on the heading. An item that the list scrolls to must not end up behind it, and paging with the scroll bar must not skip an item. Lists without headings must behave as they do now.

The list paints its rows strictly by position. `OnPaint` starts at `TopIndex()` and draws consecutive items, and `DrawItem` places each one at `(nIndex - TopIndex()) * m_nItemHeight`. A heading is therefore an ordinary row that disappears as soon as the top index passes it. From then on, nothing on screen says which group the remaining rows belong to, although the heading exists only to say that.

Take a list 100 pixels high with 16-pixel rows and 20 items, with headings at items 0 and 10. Six whole rows fit. With the top index at 14, the present loop draws items 14 to 19, all of them plain, and the heading at item 10 is four rows above the list. What I want is item 10 in the first row, with items 15 to 19 below it in the places they already have.

The least intrusive way is to let the heading cover the first row, rather than reserve a separate strip above the rows. A strip would shift every row down, change how many rows fit and force a new scroll range. Covering one row leaves the geometry alone: row n still means top index plus n for every row except the first. The price is that the top item is hidden while a heading is pinned, so every place that relies on the top item being visible has to know about it.

The question "which heading is pinned" comes up in painting, in hit testing and in scrolling to an item, so it needs a single answer. The class declaration stays as it is, so I put the logic in file-local helpers that take the list and use only its public members: `IsHeading`, `GetItemHeight` and `GetSafeHwnd`. `HeadingOf` walks upwards from an item to the nearest heading, and `PinnedHeading` says whether that heading lies above a given top item. If the top item is itself a heading, it is already in its own place and nothing is pinned.

I do not want to store the pinned index. It depends on the items, the top index and the height of the widget, and each of these changes on its own. A stored value would have to be refreshed after insertions, deletions, resizes and scrolls. The upward walk is linear at worst, which is cheap for a drop-down, and it can never be out of date.

A very short list needs a lower limit. If only one whole row fits, a pinned heading would cover the only row, and no item of the group could be seen or clicked. I therefore pin only when at least two whole rows fit. `VisibleRows` takes over the calculation that `UpdateScrollBar` and `ScrollToSee` each do for themselves today. It answers 1 when there is no widget, so a list that has not been created yet pins nothing.

Hit testing has to agree with the picture. In the example, `ItemFromPoint` at y 8 gives item 14 today, and after the change that item would be hidden behind the heading. Returning 14 would let a click choose something the user cannot see. The first row will give item 10 instead, while y 40 falls in row 2 and gives item 16 both before and after.

I considered answering -1 for the pinned row, which would make it dead to the pointer. Answering the heading's index is better, because the row then behaves just as the same heading does when it stands in its own place. The drop window already asks `IsHeading` about the current selection before it deals with a choice, so a heading reported this way is nothing new to it.

`ScrollToSee` is where a careless version would go wrong. Today an index above the top is brought to the top, so showing item 9 from top index 14 sets the scroll bar to 9. With pinning, item 9 would then sit exactly under the heading at item 0, scrolled to and yet invisible. The highest acceptable top for it is 8, which puts item 9 in the second row. If the target is a heading, or no heading stands above it, the highest top remains the item itself.

The lower bound does not change, because an item in the last whole row is never covered when two or more rows fit. This lets me write the rule as a clamp of the current value between `lowest` and `highest`. The first is never greater than the second: with two rows and a pinned heading, both are one less than the index. When the value already lies between them, the scroll bar keeps its position, so the list still moves only as far as it must. Showing item 9 from top index 0 still gives 4.

Paging needs attention too. The page step is the number of visible rows, 6 in the example. From top index 1 the whole rows show items 1 to 6, and one page further the top index is 7. Item 7 would then be under the pinned heading, and the user would have paged past it without seeing it. With a step of 5 the top index becomes 6, an item that was already on show, and item 7 appears in the second row. The shorter step applies only when the list has a heading and has room to pin it, so a plain list keeps its step. The slider gets slightly shorter in lists with headings, because Qt sizes it from the page step.

The wheel does not need the same treatment in practice. `WheelLines` is 3, so a notch moves three rows, and with four or more whole rows the item that ends up under the heading after a downward notch was on show before. Only in a scrolling list of two or three rows could a downward notch carry an item straight behind the heading, and a list that overflows is probably much taller than that. The item is still within reach by dragging the slider one row back.

Drawing needs very little. `OnPaint` draws the pinned heading first and then begins its loop one item later, so the covered item is not painted at all. `DrawItem` receives an index above the top item only in that one case, so limiting its row to zero or more puts the heading in the first row. The caption, the rule and the colours come from the same code as before, so a pinned heading looks the same as one in its own place. The scroll bar's range is not touched, so the last item can still be reached.

Tests should use a list with two headings that overflows. They should check that a point in the first row gives the current group's heading once the list is scrolled into that group, and that the second row gives the item after the top one. `SetCurSel` on an item above the view should leave it in the second row, while `SetCurSel` on a heading should leave it in the first. When the next heading reaches the top, it should take over the first row. An overflowing list of plain strings should give the same hit tests, page step and scroll positions as today, and a list one row high should pin nothing.

@@ -4,7 +4,9 @@
  * open a group as its heading. The current selection follows the pointer and the arrow keys, while
  * a separate stored selection remembers the last choice; InsertString restores it when the list
  * reaches two items. Clicks and key moves are reported to the owning CDropWnd, and losing the
- * focus hides it.
+ * focus hides it. While the list is scrolled into a group, the group's heading stays pinned in the
+ * first row and covers the item there; painting, hit testing, paging and scrolling to an item all
+ * allow for it.
  */
 #include "controls/DropListBox.h"
 
@@ -31,6 +33,35 @@
 // A notch of 120 wheel units scrolls three rows.
 constexpr int WheelNotch = 120;
 constexpr int WheelLines = 3;
+// A heading is pinned only when at least one whole row is left below it.
+constexpr int MinRowsToPin = 2;
+
+// The whole rows that fit into the list, at least 1: 100 pixels of 16-pixel rows give 6.
+int VisibleRows(const CDropListBox& list)
+{
+    const QWidget* widget = list.GetSafeHwnd();
+    return widget ? std::max(1, widget->height() / list.GetItemHeight()) : 1;
+}
+
+// The heading of the group item nIndex is in: the item itself when it is a heading, -1 when there
+// is no heading at or above it.
+int HeadingOf(const CDropListBox& list, int nIndex)
+{
+    while (nIndex >= 0 && !list.IsHeading(nIndex))
+        --nIndex;
+    return nIndex;
+}
+
+// The heading that covers the first row when item nTop is the top one, or -1 when none does. In
+// [H1, a, b, H2, c] top item 2 pins item 0, while top item 3 is a heading in its own place and
+// pins nothing.
+int PinnedHeading(const CDropListBox& list, int nTop)
+{
+    if (VisibleRows(list) < MinRowsToPin)
+        return -1;
+    const int heading = HeadingOf(list, nTop);
+    return heading < nTop ? heading : -1;
+}
 
 } // namespace
 
@@ -179,8 +210,16 @@
 {
     if (point.y() < 0 || m_nItemHeight <= 0)
         return -1;
-    // Rows are counted from the top visible item: row height 16, top item 2 and y 40 give item 4.
-    const int index = TopIndex() + point.y() / m_nItemHeight;
+    const int top = TopIndex();
+    const int row = point.y() / m_nItemHeight;
+    // The first row belongs to the pinned heading, not to the item hidden behind it.
+    if (row == 0) {
+        const int pinned = PinnedHeading(*this, top);
+        if (pinned >= 0)
+            return pinned;
+    }
+    // Rows are counted from the top item: row height 16, top item 2 and y 40 give item 4.
+    const int index = top + row;
     return index < GetCount() ? index : -1;
 }
 
@@ -227,12 +266,15 @@
         return;
     // With a 100-pixel list, 16-pixel rows and 20 items, 6 rows fit, the range is 0 to 14 and the
     // bar is shown.
-    const int visible = std::max(1, widget->height() / m_nItemHeight);
+    const int visible = VisibleRows(*this);
     const bool needed = GetCount() > visible && widget->height() > 0;
     const int width = m_pScroll->sizeHint().width();
     m_pScroll->setGeometry(widget->width() - width, 0, width, widget->height());
     m_pScroll->setRange(0, std::max(0, GetCount() - visible));
-    m_pScroll->setPageStep(visible);
+    // A pinned heading covers the first row, so a page is one row shorter in a list with headings.
+    // A full page would take the next item from below the list straight behind the heading.
+    const bool pins = visible >= MinRowsToPin && HeadingOf(*this, GetCount() - 1) >= 0;
+    m_pScroll->setPageStep(pins ? visible - 1 : visible);
     m_pScroll->setVisible(needed);
     widget->update();
 }
@@ -242,13 +284,13 @@
     QWidget* widget = GetSafeHwnd();
     if (!widget || !m_pScroll || nIndex < 0)
         return;
-    const int visible = std::max(1, widget->height() / m_nItemHeight);
     // Scrolls only as far as needed: with 6 rows visible from item 0, showing item 9 moves the top
     // to 4.
-    if (nIndex < m_pScroll->value())
-        m_pScroll->setValue(nIndex);
-    else if (nIndex >= m_pScroll->value() + visible)
-        m_pScroll->setValue(nIndex - visible + 1);
+    const int lowest = nIndex - VisibleRows(*this) + 1;
+    // As the top item it would be behind its pinned heading, so it goes to the second row: coming
+    // from below, item 9 of a group with a heading moves the top to 8, not 9.
+    const int highest = PinnedHeading(*this, nIndex) >= 0 ? nIndex - 1 : nIndex;
+    m_pScroll->setValue(std::clamp(m_pScroll->value(), lowest, highest));
 }
 
 // ---- messages ------------------------------------------------------------------------------------
@@ -325,7 +367,13 @@
     dc.fillRect(widget->rect(), ColorFromRef(m_crBack));
     // One extra row covers a partly shown last item, so 100 pixels of 16-pixel rows draw 7.
     const int visible = widget->height() / m_nItemHeight + 1;
-    for (int i = TopIndex(); i < std::min(GetCount(), TopIndex() + visible); ++i)
+    const int top = TopIndex();
+    const int end = std::min(GetCount(), top + visible);
+    // A pinned heading is drawn in place of the top item; the other rows stay where they are.
+    const int pinned = PinnedHeading(*this, top);
+    if (pinned >= 0)
+        DrawItem(dc, pinned);
+    for (int i = pinned >= 0 ? top + 1 : top; i < end; ++i)
         DrawItem(dc, i);
 }
 
@@ -333,7 +381,9 @@
 {
     const Item& item = m_items[std::size_t(nIndex)];
     const int width = GetClientRect().width() - (m_pScroll->isVisible() ? m_pScroll->width() : 0);
-    const QRect rect(0, (nIndex - TopIndex()) * m_nItemHeight, width, m_nItemHeight);
+    // An item above the top one is drawn only as the pinned heading, which takes the first row.
+    const int row = std::max(0, nIndex - TopIndex());
+    const QRect rect(0, row * m_nItemHeight, width, m_nItemHeight);
     // A heading is never drawn highlighted, even when the pointer selects it.
     const bool highlighted = nIndex == m_nCurSel && !item.m_bHeading;
     dc.fillRect(rect, ColorFromRef(highlighted ? m_crSelection : m_crBack));
